When the arrangement of a FLUFF picture, a .64c font, a SEUCK font, a .zs font or a Logo Painter picture rejects a file, a single fixed text stands for several causes: a wrong length, wrong first bytes, impossible dimensions or an unknown picture type. Nobody can tell a truncated file from one of another kind, or find the byte with an illegal colour.

Please have these failures also say what the file holds and what was expected, as detail for the command line. The present failure texts and the set of accepted files should stay as they are.

The checks at the top of these arrangements are correct, but they say very little. In `arrange_64c` one condition covers a file shorter than 10 bytes, a file longer than 2050 bytes and a first byte other than 0, and all three cases end in the same text. `arrange_seuck_font`, `arrange_zs_font` and `arrange_logo_painter` join a length test and a test of two leading bytes in the same way.

`arrange_fluff` has the same problem at several levels. A file under 20 bytes and a file without the mark give one text. For type 7, a screen with no columns, a screen too large for the canvas and a file too short for its own screen all give "the FLUFF screen's size". The default branch speaks of another machine, but it does not give the value of `file[11]` that led there.

The colour check in `arrange_fluff_cells` hides the most. At the moment of failure it knows the cell, the bit pattern and the offending byte, and it discards all three. Someone with a damaged file then has to search 12000 bytes of cell data by hand for a value above 15.

`failure` already has a second field that suits this. It carries a `text` and a `reason`; `describe` joins them with a colon for the command line, and the message box shows the text alone. If I put the detail into `reason`, `error()` returns the same strings as today, so any caller or test that compares them should be unaffected. The alternative is to lengthen `text`, but that would change the box and could break such comparisons.

One point deserves honesty: the comment on `failure` describes `reason` as the system's own explanation, such as "Permission denied". Here the program supplies it instead. The role is the same, an explanation that the command line adds and the box omits, so I consider the use fair. That header stays as it is in this change.

I want the wording to be uniform, so I build the common reasons in small helpers next to `fluff_mark`. `wrong_size` gives the actual length and the expected one, and `wrong_start` gives the leading bytes and the expected ones. `byte_list` writes bytes in the C64's `$` notation, so that they can be compared directly with a hex dump. I use `std::to_string` and concatenation rather than `std::format`, because these lines do not tell me whether every compiler in use provides the latter.

Splitting the joined conditions requires care with their order. The length test has to come first, because `wrong_start` receives `file.first(...)`, which is valid only if the file has that many bytes. The minimum lengths of 10 and 20, and the exact lengths elsewhere, cover the one, two or seven bytes that are taken. A file that is wrong in both respects therefore reports its length, and an empty file never has its bytes read.

For type 7 I test the dimensions before the length. The required length is 45 plus twice the number of cells, so it means little if the dimensions themselves are impossible. A screen of 0 columns is then reported as 0 columns, not as a short file. The permitted maximum comes from `max_canvas_width` and `max_canvas_height`, which makes it 80 x 50 characters, and the message follows those constants if they ever change.

The expected length of a cell picture depends on its type, since type 1 starts its data at offset 15 and types 4, 5 and 6 at offset 18. The reason therefore names the type along with the two permitted lengths: 12015 or 12271 for type 1, and 12018 or 12274 for the others. If the type byte itself is damaged, that pairing is a useful hint.

For colours I move the search into `check_cell_colours`, with `shown_bad_pattern` examining one cell. The rule stays exactly as it is: only a colour that some pixel selects counts, so an unused colour byte above 15 is still accepted. What differs is that the search continues after the first bad cell in order to count them all. One bad cell out of 1000 suggests a damaged byte, whereas hundreds suggest that the data is not laid out as the type claims. The extra work arises only for a file that is rejected anyway, because an accepted file is already scanned completely today.

Take a 2050-byte file passed to `arrange_64c` whose first byte is 1. Today the failure has the text "no .64c font" and an empty reason. With the new lines the text is the same and the reason is "the file starts with $01, expected $00". If the first byte is 0 but the file has 2051 bytes, the reason is "the file has 2051 bytes, expected 10 to 2050".

Now take a type 1 picture of 12015 bytes in which only cell 41 is wrong: a pixel there uses bit pattern 2, whose colour byte is 23. The cell starts at 15 + 41 * 12 = 507, and its colour for pattern 2 is at 507 + 8 + 2 = 517. Today the result is just "a FLUFF colour above 15". With the new lines the reason reads "byte 517 is $17, the colour of bit pattern 2 in the cell at column 1, row 1; cells with such a colour: 1 of 1000". Offsets, columns and rows count from 0, as they do in the code.

The model is also treated as before on failure. In the cell pictures, `begin_raster` still runs only after both the length and the colours have passed, so a rejected file does not start a raster. `arrange_picture` returns these results directly, so the reason travels outwards without any work on its side. Whether every command line path prints through `describe` still has to be checked, but that function exists for this purpose.

A test should pin both halves of the result. For each separated cause it should assert that `error()` is the old text and that `why().reason` names the actual and expected values. The valuable boundaries are 9 and 10 bytes for a .64c font, 19 and 20 bytes for the FLUFF header, and 80 against 81 columns for type 7. For colours, one case should have a single bad cell, another should have two so that the first one is named and the count is 2, and a third should hold an unused colour above 15 and still be accepted.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "formats/arrangement_families.h"
 #include "formats/raster_drawing.h"
@@ -65,6 +67,37 @@
 
 namespace {
 
+// The failures below keep one short text for each format; their reason, which the command line
+// adds, tells what the file holds and what was expected.
+
+// Bytes as a hex dump of the C64 shows them: "$42 $00".
+std::string byte_list(std::span<const uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string list;
+  for (const uint8_t byte : bytes) {
+    if (!list.empty()) list += ' ';
+    list += '$';
+    list += digits[byte >> 4];
+    list += digits[byte & 15];
+  }
+  return list;
+}
+
+std::string character_size(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+failure wrong_size(std::string_view text, size_t size, const std::string& expected) {
+  return {std::string(text),
+          "the file has " + std::to_string(size) + " bytes, expected " + expected};
+}
+
+// start: as many of the file's first bytes as were compared.
+failure wrong_start(std::string_view text, std::span<const uint8_t> start,
+                    const std::string& expected) {
+  return {std::string(text), "the file starts with " + byte_list(start) + ", expected " + expected};
+}
+
 constexpr std::string_view fluff_mark = "FLUFF64";
 
 // A FLUFF cell: 8 bytes of pixels, least significant bits leftmost, then a colour for each
@@ -80,34 +113,65 @@
   return hires_cell(graphics, cell[8], cell[9]);
 }
 
+constexpr size_t fluff_cells = 40 * 25, fluff_cell_size = 12;
+
+// The first bit pattern that a pixel of the cell shows in a colour above 15; -1 if none does.
+int shown_bad_pattern(std::span<const uint8_t> cell, bool multicolor) {
+  for (int line = 0; line < 8; ++line)
+    for (int p = 0; p < 8; p += multicolor ? 2 : 1) {
+      const int pattern = cell[line] >> p & (multicolor ? 3 : 1);
+      if (cell[8 + pattern] >= 16) return pattern;
+    }
+  return -1;
+}
+
+// A colour above 15 that a pixel shows makes the picture no C64 picture. The reason names the
+// first such colour, with offset, column and row counted from 0, and the number of cells that
+// have one: a single cell is a damaged byte, many are another layout.
+result<> check_cell_colours(std::span<const uint8_t> file, size_t data, bool multicolor) {
+  size_t bad_cells = 0;
+  std::string first;
+  for (size_t cell = 0; cell < fluff_cells; ++cell) {
+    const size_t start = data + cell * fluff_cell_size;
+    const int pattern = shown_bad_pattern(file.subspan(start, fluff_cell_size), multicolor);
+    if (pattern < 0) continue;
+    if (++bad_cells > 1) continue;
+    const size_t at = start + 8 + pattern;
+    first = "byte " + std::to_string(at) + " is " + byte_list(file.subspan(at, 1)) +
+            ", the colour of bit pattern " + std::to_string(pattern) + " in the cell at column " +
+            std::to_string(cell % 40) + ", row " + std::to_string(cell / 40);
+  }
+  if (bad_cells == 0) return {};
+  return failure{"a FLUFF colour above 15", first + "; cells with such a colour: " +
+                                                std::to_string(bad_cells) + " of " +
+                                                std::to_string(fluff_cells)};
+}
+
 // Types 1, 4 and 5: 40 x 25 multicolour cells of 12 bytes; 6: hires cells. The newer files
 // carry a footer of 256 bytes after them.
 result<> arrange_fluff_cells(std::span<const uint8_t> file, size_t data, bool multicolor,
                              picture_model& model) {
-  constexpr size_t cells = 40 * 25, cell_size = 12;
-  const size_t end = data + cells * cell_size;
-  if (file.size() != end && file.size() != end + 256) return failure{"the FLUFF picture's size"};
-  // A colour above 15 that a pixel shows makes the picture no C64 picture.
-  for (size_t cell = 0; cell < cells; ++cell) {
-    const std::span<const uint8_t> bytes = file.subspan(data + cell * cell_size, cell_size);
-    for (int line = 0; line < 8; ++line)
-      for (int p = 0; p < 8; p += multicolor ? 2 : 1)
-        if (bytes[8 + (bytes[line] >> p & (multicolor ? 3 : 1))] >= 16)
-          return failure{"a FLUFF colour above 15"};
-  }
+  const size_t end = data + fluff_cells * fluff_cell_size;
+  if (file.size() != end && file.size() != end + 256)
+    return wrong_size("the FLUFF picture's size", file.size(),
+                      std::to_string(end) + " or " + std::to_string(end + 256) + " for type " +
+                          std::to_string(file[11]));
+  if (result<> colours = check_cell_colours(file, data, multicolor); !colours) return colours;
   begin_raster(model, {});
   for (int y = 0; y < 200; ++y)
     for (int column = 0; column < 40; ++column)
       model.raster[0].cell(y, column) = fluff_cell(
-          file.subspan(data + size_t(y / 8 * 40 + column) * cell_size), y % 8, multicolor);
+          file.subspan(data + size_t(y / 8 * 40 + column) * fluff_cell_size), y % 8, multicolor);
   return {};
 }
 
 }  // namespace
 
 result<> arrange_fluff(std::span<const uint8_t> file, picture_model& model) {
-  if (file.size() < 20 || !std::equal(fluff_mark.begin(), fluff_mark.end(), file.begin()))
-    return failure{"no FLUFF picture"};
+  if (file.size() < 20) return wrong_size("no FLUFF picture", file.size(), "20 or more");
+  if (!std::equal(fluff_mark.begin(), fluff_mark.end(), file.begin()))
+    return wrong_start("no FLUFF picture", file.first(fluff_mark.size()),
+                       "the text " + std::string(fluff_mark));
   switch (file[11]) {
     case 1:
       return arrange_fluff_cells(file, 15, true, model);
@@ -120,14 +184,22 @@
       // A PETSCII screen of its own size: colours, then screen codes.
       const int columns = file[15], rows = file[16];
       const size_t cells = size_t(columns) * rows;
-      if (file.size() < 45 + 2 * cells || columns == 0 || rows == 0 ||
-          columns * 8 > max_canvas_width || rows * 8 > max_canvas_height)
-        return failure{"the FLUFF screen's size"};
+      // The dimensions first: the length that the file needs follows from them.
+      if (columns == 0 || rows == 0 || columns * 8 > max_canvas_width ||
+          rows * 8 > max_canvas_height)
+        return failure{"the FLUFF screen's size",
+                       "it has " + character_size(columns, rows) + " characters, expected 1 x 1 to " +
+                           character_size(max_canvas_width / 8, max_canvas_height / 8)};
+      if (file.size() < 45 + 2 * cells)
+        return wrong_size("the FLUFF screen's size", file.size(),
+                          std::to_string(45 + 2 * cells) + " or more for " +
+                              character_size(columns, rows) + " characters");
       draw_petscii(file, {columns, rows, 29 + cells, 29, 13}, model);
       return {};
     }
     default:
-      return failure{"a FLUFF picture of another machine"};
+      return failure{"a FLUFF picture of another machine",
+                     "its type is " + std::to_string(file[11]) + ", expected 1, 4, 5, 6 or 7"};
   }
 }
 
@@ -148,20 +220,26 @@
 }  // namespace
 
 result<> arrange_64c(std::span<const uint8_t> file, picture_model& model) {
-  if (file.size() < 10 || file.size() > 2050 || file[0] != 0) return failure{"no .64c font"};
+  if (file.size() < 10 || file.size() > 2050)
+    return wrong_size("no .64c font", file.size(), "10 to 2050");
+  if (file[0] != 0) return wrong_start("no .64c font", file.first(1), "$00");
   draw_font(file.subspan(2), static_cast<int>((file.size() + 253) / 256), 8, 256, model);
   return {};
 }
 
 result<> arrange_seuck_font(std::span<const uint8_t> file, picture_model& model) {
-  if (file.size() != 514 || file[0] != 0x42 || file[1] != 0) return failure{"no SEUCK font"};
+  if (file.size() != 514) return wrong_size("no SEUCK font", file.size(), "514");
+  if (file[0] != 0x42 || file[1] != 0)
+    return wrong_start("no SEUCK font", file.first(2), "$42 $00");
   draw_font(file.subspan(2), 2, 8, 64, model);
   return {};
 }
 
 // Nine bytes a character, the first of them not a row.
 result<> arrange_zs_font(std::span<const uint8_t> file, picture_model& model) {
-  if (file.size() != 1026 || file[0] != 0xB0 || file[1] != 0xF0) return failure{"no .zs font"};
+  if (file.size() != 1026) return wrong_size("no .zs font", file.size(), "1026");
+  if (file[0] != 0xB0 || file[1] != 0xF0)
+    return wrong_start("no .zs font", file.first(2), "$B0 $F0");
   draw_font(file.subspan(3), 4, 9, 113, model);
   return {};
 }
@@ -178,8 +256,10 @@
 // 50 character rows of one multicolour set; every character multicolour, as the displayer
 // sets colour RAM.
 result<> arrange_logo_painter(std::span<const uint8_t> file, picture_model& model) {
-  if ((file.size() != 4098 && file.size() != 4174) || file[0] != 0 || file[1] != 0x18)
-    return failure{"no Logo Painter picture"};
+  if (file.size() != 4098 && file.size() != 4174)
+    return wrong_size("no Logo Painter picture", file.size(), "4098 or 4174");
+  if (file[0] != 0 || file[1] != 0x18)
+    return wrong_start("no Logo Painter picture", file.first(2), "$00 $18");
   const std::array<uint8_t, 4> colours =
       file.size() == 4174
           ? std::array<uint8_t, 4>{file[2045], file[2047], file[2048], uint8_t(file[2046] & 7)}
